Column limits are found only for a table named on its own, in the session's current database. A name written with its database, such as `shop.orders`, or in backticks finds no limit. A text too long for such a column therefore passes the check, and the server cuts it without a word. Limits should also be found for names in these forms, whichever database is current. Forgetting `shop.orders` should drop only that database's table, while a bare name still drops it in every database. An unquoted dot then separates database and table, so a table whose own name contains a dot must be given in backticks.

`Limit` takes the table name as one opaque string. It builds the cache key from the current database, a dot and the lower-case name, and it hands the same string to `readTable`, which compares it with `TABLE_NAME` under `TABLE_SCHEMA=DATABASE()`. That works for a bare name like `docs`. It cannot work for a name that carries its database, because information_schema holds the two parts in separate columns.

Take `shop.orders` while the current database is `main`. The present key is `main.shop.orders`, and the query asks for a table in `main` whose whole name is `shop.orders`. Normally there is no such table, so the record set has no rows. `ok` is still true, because a record set came back, and the empty hash goes into the cache. `Limit` then answers a default `TColumnLimit` with `Length` 0, which means that no limit is known.

That answer is harmful because it looks the same as the answer for a column that really has no limit. `TextFits` accepts any text when `Length` is 0, so the object validates and the save goes ahead. The header says that the session's empty sql_mode then cuts the text silently, which is the very loss these limits exist to prevent. The query class passes its `FTableName` to `Prefetch` and `Limit`, so any view opened on a qualified table would probably be affected. Most other callers pass plain literals such as `docs` and are fine today.

Forgetting has a matching fault. `Forget` compares the end of each key with a dot plus the given name. For `shop.orders` the suffix is `.shop.orders`, and the key `shop.orders`, stored when `shop` was current and the table was named bare, does not end with it. A caller who names the changed table most precisely therefore leaves the old limits in place.

The cause is the same in both cases: the name is never taken apart. I want to split it once, on entry, into a database and a table, and let the key, the query and the forgetting all work on those two parts. `TTableName` holds the pair, `parseName` fills it from the text, and `cacheKey` puts in the current database where the name gives none and lower-cases both parts.

A smaller change would be to split at the first dot and keep the joined string as the key. I decide against that because a table may have a dot in its own name. With joined strings, `orders.old` in `main` gives the key `main.orders.old`, and forgetting a table `old` would match its end. With two separate fields as the key there is no such confusion, and the comparison in `Forget` becomes plain equality. The cost is a `qHash` overload for the struct, which combines both strings with `qHashMulti`.

Backticks have to be understood for the same reason. Once an unquoted dot separates two parts, a caller needs some way to name a table whose name contains one, and backticks are how MySQL statements do that. `SqlIdent` in this program also writes names that are not plain in backticks with inner backticks doubled, so the same convention fits here. `readNamePart` reads either a bare run up to the next dot or a quoted part, turning a doubled backtick inside it into one.

Some texts do not parse: an empty part, a quoted part without its closing backtick, or three parts such as `a.b.c`. For these `parseName` returns the whole text as the table name with no database, which is what the present code makes of every name. I prefer that to answering no limit straight away, because the query then gives the same result for them as before. A bare name without a dot or a backtick also comes out unchanged.

There is one deliberate change of meaning. A bare `orders.old` is looked up today as a table of that full name in the current database, and from now on it means table `old` in database `orders`. The two readings cannot both hold, and the new one is how SQL reads it. Such a table is still reachable as `orders.old` in backticks, a form that finds nothing today because the backticks themselves go into the comparison.

In `readTable` the schema side of the condition becomes either `DATABASE()` or the escaped database name in quotes. For an unqualified name the statement stays exactly as it is now, which matters if a test engine matches on its text. I fill both places with a single two-argument `arg` call, so a percent sign in a database name is not taken for the second placeholder.

With the new lines, `shop.orders` under `main` gives the key pair `shop` and `orders`, and the condition reads `TABLE_SCHEMA='shop' AND TABLE_NAME='orders'`. If its `Note` column is VARCHAR(20), `Limit` answers a `Length` of 20 where it answers 0 today, and a text of 25 characters is refused. A later lookup of bare `orders` while `shop` is current finds the same entry, because both spellings lead to one key.

The condition for keeping an answer also has to follow the key. Today it tests the current database, so with none selected nothing is cached. A qualified name is certain about its database even then, so I test `key.Db` instead. An unqualified name without a current database still has an empty `Db` and stays uncached, because `DATABASE()` then names nothing that the limits could belong to.

`Forget` parses its argument in the same way. Without a database it drops the table under every database that has it cached, as it does now. With one, it drops only the entry of that database. An empty argument still clears the whole cache before any parsing takes place. The locking needs no change: parsing happens on local strings, and the cache is still touched only under `cacheLock`.

A test should use an engine that records the SQL it receives and serves fixed rows. It should pin the statement for bare `orders`, for `shop.orders`, and for the backticked form of a table `orders.old`, and check that `shop.orders` finds its limit while `main` is current. It should then load `orders` in two databases, forget `shop.orders` and expect only the `shop` lookup to query again, and after that forget bare `orders` and expect both to. The unparsable forms, such as `a.b.c` and a lone opening backtick, deserve a case showing that they are still sent whole as the table name.

@@ -4,7 +4,9 @@
  * information_schema through the engine and keeps the answer for later calls. The field check goes
  * through the texts in order, gets the limit of each column this way, measures the text in
  * characters or encoded bytes and stops at the first that is too long. Cached limits stay until
- * they are forgotten, so a changed column needs that call.
+ * they are forgotten, so a changed column needs that call. A table is named as statements name it:
+ * alone (it is then looked for in the current database) or with its database in front, each part
+ * bare or in backticks.
  */
 #include "foundation/db/ColumnSizes.h"
 
@@ -20,6 +22,69 @@
 
 using TTableLimits = QHash<QString, TColumnLimit>; // column name in lower case -> limit
 
+// A table name taken apart; Db is empty when the name does not give its database.
+struct TTableName
+{
+    QString Db;
+    QString Table;
+    bool operator==(const TTableName &) const = default;
+};
+
+size_t qHash(const TTableName &Name, size_t Seed = 0)
+{
+    return qHashMulti(Seed, Name.Db, Name.Table);
+}
+
+// Reads the part of Name that starts at Pos: a bare one ends before the next dot, one in
+// backticks at its closing backtick (a doubled backtick inside stands for one). Pos is left
+// behind the part. False for an empty part or a missing closing backtick.
+bool readNamePart(const QString &Name, qsizetype &Pos, QString &Part)
+{
+    const QLatin1Char tick('`');
+    Part.clear();
+    if (Pos >= Name.size() || Name.at(Pos) != tick) {
+        const qsizetype dot = Name.indexOf(QLatin1Char('.'), Pos);
+        const qsizetype end = dot < 0 ? Name.size() : dot;
+        Part = Name.mid(Pos, end - Pos);
+        Pos = end;
+        return !Part.isEmpty();
+    }
+    for (++Pos; Pos < Name.size(); ++Pos) {
+        if (Name.at(Pos) == tick) {
+            ++Pos;
+            if (Pos >= Name.size() || Name.at(Pos) != tick)
+                return !Part.isEmpty();
+        }
+        Part += Name.at(Pos);
+    }
+    return false;
+}
+
+// "orders" -> table only; "shop.orders" -> database and table. A text that is neither one part
+// nor two is taken whole as the name of a table.
+TTableName parseName(const QString &Name)
+{
+    QString first;
+    QString second;
+    qsizetype pos = 0;
+    if (readNamePart(Name, pos, first)) {
+        if (pos == Name.size())
+            return {QString(), first};
+        if (Name.at(pos) == QLatin1Char('.')) {
+            ++pos;
+            if (readNamePart(Name, pos, second) && pos == Name.size())
+                return {first, second};
+        }
+    }
+    return {QString(), Name};
+}
+
+// The name in lower case, with the current database where it gives none.
+TTableName cacheKey(const TTableName &Name, const QString &CurrentDb)
+{
+    return {Name.Db.isEmpty() ? CurrentDb.toLower() : Name.Db.toLower(), Name.Table.toLower()};
+}
+
 // Guards cache(): take it before each access, because an insert or erase on another thread would
 // invalidate iterators into the hash.
 QMutex &cacheLock()
@@ -28,23 +93,26 @@
     return m;
 }
 
-// "database.table" -> its text columns.
-QHash<QString, TTableLimits> &cache()
-{
-    static QHash<QString, TTableLimits> c;
+// Database and table, as cacheKey() gives them -> the table's text columns.
+QHash<TTableName, TTableLimits> &cache()
+{
+    static QHash<TTableName, TTableLimits> c;
     return c;
 }
 
 // Ok is false when the query gave no record set. A table without text columns still gives Ok and
 // an empty hash, which can be cached like any other.
-TTableLimits readTable(TAbstractDbEngine *Engine, const QString &Table, bool &Ok)
+TTableLimits readTable(TAbstractDbEngine *Engine, const TTableName &Name, bool &Ok)
 {
     TTableLimits limits;
+    const QString schema = Name.Db.isEmpty() ? QStringLiteral("DATABASE()")
+                                             : QStringLiteral("'%1'").arg(Engine->EscapeString(Name.Db));
+    // Both values go in with one arg() call, so a "%2" in the database name stays as it is.
     const QString sql =
         QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, "
-                       "CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
-                       "TABLE_NAME='%1' AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL")
-            .arg(Engine->EscapeString(Table));
+                       "CHARACTER_SET_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=%1 AND "
+                       "TABLE_NAME='%2' AND CHARACTER_MAXIMUM_LENGTH IS NOT NULL")
+            .arg(schema, Engine->EscapeString(Name.Table));
     std::unique_ptr<TAbstractRecordSet> rs = Engine->CreateRecordSet(QString(), sql);
     Ok = rs != nullptr;
     if (!rs)
@@ -74,8 +142,8 @@
 {
     if (!Engine || Table.isEmpty())
         return {};
-    const QString db = Engine->CurrentDb();
-    const QString key = db.toLower() + QLatin1Char('.') + Table.toLower();
+    const TTableName name = parseName(Table);
+    const TTableName key = cacheKey(name, Engine->CurrentDb());
     {
         QMutexLocker g(&cacheLock());
         const auto it = cache().constFind(key);
@@ -85,9 +153,10 @@
     bool ok = false;
     // Runs without the lock, so a slow server does not hold up lookups of other tables; two
     // threads that miss together both read, and the later insert replaces the earlier.
-    const TTableLimits limits = readTable(Engine, Table, ok);
-    // Kept only when read and known to belong to a named database.
-    if (ok && !db.isEmpty()) {
+    const TTableLimits limits = readTable(Engine, name, ok);
+    // Kept only when read and known to belong to a named database, the current one or the
+    // one that the table's name gives.
+    if (ok && !key.Db.isEmpty()) {
         QMutexLocker g(&cacheLock());
         cache().insert(key, limits);
     }
@@ -107,11 +176,12 @@
         cache().clear();
         return;
     }
-    // The leading dot keeps "orders" from also matching "shop.preorders"; the table is dropped
-    // under every database that has it cached.
-    const QString suffix = QLatin1Char('.') + Table.toLower();
+    // "shop.orders" is dropped for that database only, "orders" under every database that has
+    // it cached.
+    const TTableName name = cacheKey(parseName(Table), QString());
     for (auto it = cache().begin(); it != cache().end();) {
-        if (it.key().endsWith(suffix))
+        const bool sameDb = name.Db.isEmpty() || it.key().Db == name.Db;
+        if (sameDb && it.key().Table == name.Table)
             it = cache().erase(it);
         else
             ++it;
